When the program is already running and the user opens a file from the desktop, the running copy takes the file, but the user cannot always see what became of it. If a box or dialog is up, the file waits silently, and a second try queues it again. If the file is the open message with unsaved changes, the user is asked about closing it just to get the same file back. Please bring forward the window that matters: the box being waited for, or the frame showing the file. Keep unsaved changes when that same message is handed over, and open a waiting file once.

A later start of the program passes its file to the running copy and sends it a command. `OnOpenHandedOverFile` puts the path at the end of `m_handedOver` and arms `m_pHandOverWait`, which calls `OpenHandedOverFiles` once no box or dialog is up. That function takes the paths from the front, one at a time, and gives each to `OpenHandedOverFile`. The ordering is sound. What is missing is any sign to the user of where the file went.

The silent wait is the most confusing case. While a modal box is up, the path sits in the queue and neither function touches the box. I know that the later start brings the running copy's titled window to the front before it sends its command, so a box that belongs to another frame can probably end up behind that window. The user then sees a window that does nothing, with no hint that a question has to be answered first.

The natural reaction is to open the file again, and `push_back` accepts the same path twice. Suppose the queue already holds `/p/a.kvt` and `/p/b.kvt`, and `/p/a.kvt` comes again. Today the queue becomes a, b, a, and a is opened twice. Removing the earlier entry before appending gives b, a. I keep the later entry rather than ignoring the new one because each message replaces the one before it: the present order ends with a on screen, and b, a ends the same way, whereas a, b would leave the user looking at the wrong file.

To show what is being waited for, I take `QApplication::activeModalWidget()`, the same call that the loop in `OpenHandedOverFiles` uses to decide whether it may go on. The box is restored if it is minimised, then raised and activated. A desktop may refuse to move the focus to a program that did not receive the last click, so I also call `QApplication::alert`, which marks the window until it becomes active. When no modal widget is up, the helper does nothing, so the ordinary hand-over gains no extra step.

The helper is needed in two places. In `OnOpenHandedOverFile` it covers a box that is already up when the file arrives. In `OpenHandedOverFiles` it covers a box that opens between the arming and the posted call, or a second one that is up when the first goes. At that point a non-empty queue means that the loop stopped at a modal widget. In both places I bring the box forward before calling `Arm`, so that the window events this causes are over before the waiting object starts to watch the box.

The second problem is in `OpenHandedOverFile`. For a message or an importable picture it calls `CanCloseDocument` and then `OpenDocumentFile`, without looking at whether the open message is that very file. With `/p/a.kvt` open and changed, handing over `/p/a.kvt` leads to the question whether the document may close. If the user discards the changes, the saved file is read again and the work is lost; if the user cancels, nothing is opened. Neither is what someone wants who only asked to see a file that is already on screen.

I therefore look first at the message template's `GetDocument()`. When that document is modified and its path equals the one handed over, its frame is activated and the function returns. In the example, the new lines ask nothing, read nothing, and leave the changes in place. If `/p/b.kvt` is handed over while `/p/a.kvt` is modified, the paths differ, and `CanCloseDocument` is asked just as today.

I limit this to a modified document on purpose. An unmodified message has nothing to lose, and reading it again picks up a version that another program may have saved in the meantime. Activating in every case would be slightly simpler, but it could leave old content on screen. The comparison is plain equality of the two strings. A link or another spelling of the same path still goes the present way, which is safe because the user is still asked; guessing that two paths are the same file would be the worse mistake.

The check for a file that is not there stays ahead of all this. If the open message's file has been deleted, handing over its path still gives the failure report, and the open document stays as it is. Moving the new check above it would change what the user is told about a missing file, and nobody needs that here.

The third part is the frame of a file that does open. Both calls of `OpenDocumentFile` in `OpenHandedOverFile` ignore the returned document, so nothing here makes sure that its frame ends up in front. I pass the result to a small function that finds the frame through the first view and calls `ActivateFrame(-1)`. A null document, which I take to mean a failed open, or a document without a view or frame, changes nothing. `ProcessShellCommand` already finds a frame through the first view, so it can use the same lookup, and its result stays the same: `TRUE` for a null document, otherwise whether a frame was found.

All of this fits into helpers local to this source file, because it needs no new state: the queue and the waiting object already hold what has to be remembered. The later start also notices no difference in the exchange. The command still only queues the path and returns, so its answer does not wait for the file to open.

A test should hand over a, b, a while a modal widget is up and expect b and then a to open once it goes. Another should hand over the path of a modified message and check that `CanCloseDocument` is not called and the document is still the same object. Its counterpart with an unmodified message should still see the file opened again. A hand-over with no box up should open the file and activate its frame. Whether the box really gets the focus depends on the desktop, so that part is better checked by hand.

@@ -64,6 +64,43 @@
 
 HWND HandleOf(CWnd* w) { return w ? w->m_hWnd : nullptr; }
 
+// The frame that shows the document; null without a document, view or frame.
+CFrameWnd* FrameOf(CDocument* doc)
+{
+    CView* view = doc ? doc->GetFirstView() : nullptr;
+    return view ? view->GetParentFrame() : nullptr;
+}
+
+// Brings the document's frame to the front; without one nothing changes.
+void ActivateFrameOf(CDocument* doc)
+{
+    if (CFrameWnd* frame = FrameOf(doc))
+        frame->ActivateFrame(-1);
+}
+
+// The template's open message when it has unsaved changes and comes from this
+// very file, else null. Only paths equal byte for byte name one file.
+CDocument* UnsavedMessageFrom(CMessageTemplateBase* pTemplate, const std::string& path)
+{
+    CDocument* doc = pTemplate ? pTemplate->GetDocument() : nullptr;
+    return doc && doc->IsModified() && doc->GetPathName() == path ? doc : nullptr;
+}
+
+// Brings the box or dialog that waits for the user to the front, so that the
+// user sees what a handed-over file waits for. Does nothing when none is up.
+void ShowWaitingBox()
+{
+    QWidget* box = QApplication::activeModalWidget();
+    if (!box)
+        return;
+    if (box->isMinimized())
+        box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
+    box->raise();
+    box->activateWindow();
+    // A desktop that does not let the focus move marks the box instead.
+    QApplication::alert(box);
+}
+
 } // namespace
 
 CZunApp* GetZunApp() { return dynamic_cast<CZunApp*>(AfxGetApp()); }
@@ -272,8 +309,7 @@
         CDocument* doc = OpenDocumentFile(info.m_strFileName);
         if (!doc)
             return TRUE;
-        CView* view = doc->GetFirstView();
-        m_pCmdLineFrame = view ? view->GetParentFrame() : nullptr;
+        m_pCmdLineFrame = FrameOf(doc);
         return m_pCmdLineFrame != nullptr;
     }
     if (info.m_nShellCommand == CCommandLineInfo::FileNew)
@@ -428,9 +464,13 @@
     // the file opens (with whatever it asks or reports) after it, one at a
     // time. Behind a box that waits for the user it waits, decided here, so
     // that the hand-over is settled when the later start has its answer.
+    // A file that waits already opens once, in its latest place: the file
+    // handed over last is the one that stays on the screen.
+    std::erase(m_handedOver, path);
     m_handedOver.push_back(path);
     if (!m_pHandOverWait)
         m_pHandOverWait = std::make_unique<CAfterModalWindows>([this] { OpenHandedOverFiles(); });
+    ShowWaitingBox();
     m_pHandOverWait->Arm();
 }
 
@@ -445,9 +485,12 @@
         OpenHandedOverFile(path);
     }
     m_bOpeningHandedOver = FALSE;
-    // A box or dialog that waits for the user is answered first.
-    if (!m_handedOver.empty())
+    // A box or dialog that waits for the user is answered first. It may have
+    // come up after the file was handed over, so it is shown here too.
+    if (!m_handedOver.empty()) {
+        ShowWaitingBox();
         m_pHandOverWait->Arm();
+    }
 }
 
 void CZunApp::OpenHandedOverFile(const std::string& path)
@@ -462,12 +505,19 @@
             return;
         }
     }
+    // The open message is this very file and has unsaved changes: it comes to
+    // the front as it is, and nothing is asked or read again. Without changes
+    // it is read again below, as the file may be newer than what is shown.
+    if (CDocument* open = UnsavedMessageFrom(m_pAnoTemplate, path)) {
+        ActivateFrameOf(open);
+        return;
+    }
     if (!IsMessageFileName(path) && !IsImportableFile(path)) {
-        OpenDocumentFile(path);
+        ActivateFrameOf(OpenDocumentFile(path));
         return;
     }
     if (m_pAnoTemplate && m_pAnoTemplate->CanCloseDocument())
-        OpenDocumentFile(path);
+        ActivateFrameOf(OpenDocumentFile(path));
 }
 
 void CZunApp::OnRefreshSavedMessage()
